The random comparison of core::formatNumber with an exact decimal expansion only uses patterns whose decimals are all '0', and only with a point as separator. Patterns with '#' decimals, the "###0." form, exponent forms and the comma separator rest on a few hand-picked values, so a wrong exponent after a carry, or a '#' zero dropped wrongly, could easily go unnoticed. Compare those forms with the exact expansion over many values as well, and pin a few more literal texts for them. The existing checks must stay, and formatNumber itself must not change.

The random test builds its pattern as "0", or as "0." followed by a run of '0', and compares the result with exactlyRounded. That is a strong check of fixed rounding: 20000 values with zero to eight decimals each. The pattern language has more than that, though. A '#' decimal is left out when it is a trailing zero, "E-0" scales the value, and a pattern that ends in the point keeps the point. None of these goes through the exact comparison today.

What covers them is a handful of literals. For the two-zero exponent form, the line "0.0E-00" has a single case, 2.5e-10, whose exponent already has two digits. So that case cannot tell whether a short exponent is padded. An error in the padding, or in the exponent after a rounding carry, has few chances to show up.

The cause is the shape of exactlyRounded. It expands the value, keeps digits, carries, and composes fixed text in one body. The expansion and the carry are exactly what an exponent form needs too, but they cannot be reached without the fixed layout around them. I therefore split the function instead of writing a second rounding beside it. Two copies of the carry loop would be two things to trust, and a reference is only useful when it is plainly correct.

The split has three parts. exactExpansion returns an Expansion, which holds the digits without the point and the count of integer digits. roundedDigits keeps a number of leading digits and rounds them by the next one, with the carry loop as it is now. exactlyRounded keeps its name, its parameters and its layout code, so the existing comparisons go on asking the same question.

The index arithmetic has to stay equivalent. Today the deciding digit is digits[point + 1 + decimals] in a string that still contains the point. Once the point is erased, the same digit stands at point + decimals, which is exactly the count passed to roundedDigits. The kept digits are likewise the integer digits followed by the first decimals, because they are now adjacent in the string.

For the exponent form, exactlyScaled looks for the first digit that is not zero. Its distance from the point gives the exponent, and roundedDigits then works on the digits from there on. When the carry leaves the first digit, the result is one digit longer, so I drop the last zero and raise the exponent by one. The mantissa gets its point after the first digit, and the exponent is padded to the number of zeros in the pattern.

Take 0.9996 with "0.00E-00". The first nonzero digit is one place after the point, so the exponent starts at -1. Three digits are kept, "999", and the next digit is at least 5, so they become "1000". Dropping the last zero gives "100" and the exponent becomes 0, hence "1.00E00". The header says a sign is written only when the exponent is negative, so there must be no minus here. The present lines have no exact reference that could produce this text, and I also pin it as a literal among the pattern cases.

The '#' decimals are simpler, because they are trailing places. The value is rounded to all the places of the pattern, and then at most as many zeros are removed as there are '#' signs. Rounding to the '0' places alone would be wrong, since it would throw away figures that a '#' has to show. For 2.5 with seven places the reference text is "2.5000000". With six '#' places it becomes "2.5", and with three it becomes "2.5000". Under the present lines only the first of these three texts can be compared.

I keep at least one '0' decimal in the '#' patterns of the random test. The declared behaviour describes a pattern that ends in the point, but it does not say outright what is left when every decimal is '#' and all of them are zero. A test should not settle that by guessing. The plain "###0." form is described, as the rounded integer followed by the separator, so it gets its own comparison for every sampled value.

The sampled values matter as much as the reference. The present mix alternates random magnitudes with multiples of 1/64, and the latter are useful twice: they hit exact halves, and their expansion ends within six decimals. With seven places they therefore always end in a zero, which is what the '#' check needs. I move the mix into sampleValue so that the fixed, optional and comma tests draw from the same kind of numbers. The existing loop keeps its seed and the order of its draws.

The exponent test does not use the whole mix. exactlyScaled needs a value other than zero, because zero has no first significant digit, and the multiples of 1/64 include zero. They also include decimal halves that fall in the scaled mantissa, and whether formatNumber scales before or after it decides such a half still has to be checked. So I use random magnitudes from 1e-30 to 1e30 there, with both signs. With one decimal, a carry happens when the mantissa is at least 9.95, which is about 0.2 percent of the values, so roughly eleven of the 5000 take that path. The literals cover it for certain.

The comma is a separate concern, and the header states it plainly: the separator is shown as the locale's. The right expectation is therefore the reference text with its point replaced and every other character the same. I run that for a fixed, an optional-digit and an exponent pattern while a ScopedDecimalSeparator is alive, so the previous separator comes back when the test ends. The exponent pattern takes only the odd samples, which are powers of ten and so never zero.

The test that reuses one pattern buffer already makes a text for each of its patterns, but it pins only a few of them. I add the '#' pattern and the two-zero exponent pattern for -1234.56789, which give "-1234.56789" and "-1.23E03". The comment there lists the pinned indexes one by one, so it would become incomplete. I replace it with the general statement that an index in first is an index in patterns.

Failure messages should stay as useful as they are now. The optional and exponent loops therefore print the value in hexfloat together with the pattern. The '#' loop computes the seven-place text once per value and only trims it per pattern, so the 1100-place expansion is not repeated needlessly. The only new include is <algorithm>, for std::replace, and the opening comment of the file has to mention the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests core::formatNumber with its digit patterns. A '0' digit always shows, a '#' digit only
- * when needed, and exponent forms are built from "E-0". Its rounding is compared with an exact
- * decimal expansion, and its text must not depend on the patterns used before. Also covered are
+ * when needed, and exponent forms are built from "E-0". Its rounding, the '#' decimals it leaves
+ * out and the exponents it writes are compared with an exact decimal expansion, and its text must
+ * not depend on the patterns used before. Also covered are
  * the locale's decimal separator and the helpers the results use to show a value to the place of
  * its deviation's first figure: OneFig picks that figure, formt makes the pattern, and Padd fits
  * the text to a width.
@@ -10,6 +11,7 @@
 
 #include "core/Locale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -44,15 +46,21 @@
     formats("#0.00", {{412.3456, "412.35"}, {-0.0, "0.00"}, {NAN, "0.00"}});
     // The exponent forms of the tick labels.
     formats("0.0E-00", {{2.5e-10, "2.5E-10"}});
+    // Two zeros give the exponent at least two digits; a carry can bring it up to zero.
+    formats("0.00E-00", {{20000, "2.00E04"}, {0.9996, "1.00E00"}, {9.996e9, "1.00E10"}});
     // The exponent has no plus sign and at least one digit, and rounding can move it: 99999
     // becomes 1.0E5.
     formats("0.0E-0",
             {{2.5e-5, "2.5E-5"}, {20000, "2.0E4"}, {99999, "1.0E5"}, {-3.25e-7, "-3.3E-7"}});
 }
 
-/// Rounds the exact decimal expansion of |value| to `decimals` places, halves
-/// up, as text: a slow, plainly correct rounding to compare with.
-std::string exactlyRounded(double value, int decimals) {
+struct Expansion {
+    std::string digits;   // all the digits, without the point
+    std::size_t integers; // how many of them stand before the point
+};
+
+/// The exact decimal expansion of |value|.
+Expansion exactExpansion(double value) {
     // 1100 fixed places hold every double exactly, since the smallest subnormal has 1074 decimal
     // places; 1500 characters leave room for the 309 integer digits of the largest.
     std::string digits(1500, '\0');
@@ -61,10 +69,15 @@
                    .ptr;
     digits.resize(static_cast<std::size_t>(end - digits.data()));
     const std::size_t point = digits.find('.');
-    // The integer digits, then the first `decimals` fraction digits. The next digit, from an exact
-    // expansion, decides the rounding, with halves going up in magnitude.
-    std::string kept = digits.substr(0, point) + digits.substr(point + 1, decimals);
-    if (digits[point + 1 + decimals] >= '5') {
+    digits.erase(point, 1);
+    return {digits, point};
+}
+
+/// The first `count` digits, rounded by the digit after them, with halves going up in magnitude.
+/// A carry out of the first digit makes the result one digit longer.
+std::string roundedDigits(const std::string& digits, std::size_t count) {
+    std::string kept = digits.substr(0, count);
+    if (digits[count] >= '5') {
         std::size_t i = kept.size();
         // The carry runs through trailing nines: 9.996 to two places keeps "999", which becomes
         // "000" and then "1000", shown as 10.00.
@@ -75,6 +88,14 @@
         else
             ++kept[i - 1];
     }
+    return kept;
+}
+
+/// Rounds the exact decimal expansion of |value| to `decimals` places, halves
+/// up, as text: a slow, plainly correct rounding to compare with.
+std::string exactlyRounded(double value, int decimals) {
+    const Expansion exact = exactExpansion(value);
+    const std::string kept = roundedDigits(exact.digits, exact.integers + decimals);
     std::string integer = kept.substr(0, kept.size() - decimals);
     // Leading zeros go, but at least one integer digit stays.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
@@ -84,14 +105,43 @@
     return value < 0 && !zero ? "-" + text : text;
 }
 
+/// The exponent form of a value other than zero, from the same expansion: one digit, the point,
+/// `decimals` places and an exponent of at least `width` digits.
+std::string exactlyScaled(double value, int decimals, std::size_t width) {
+    const Expansion exact = exactExpansion(value);
+    const std::size_t first = exact.digits.find_first_not_of('0');
+    int exponent = static_cast<int>(exact.integers) - 1 - static_cast<int>(first);
+    std::string kept = roundedDigits(exact.digits.substr(first), decimals + 1);
+    // A carry out of the first digit, as in 9.96 to one place, moves the exponent.
+    if (kept.size() > static_cast<std::size_t>(decimals + 1)) {
+        kept.pop_back();
+        ++exponent;
+    }
+    std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < width)
+        power = std::string(width - power.size(), '0') + power;
+    return (value < 0 ? "-" : "") + kept.insert(1, ".") + (exponent < 0 ? "E-" : "E") + power;
+}
+
+/// Takes at most `optional` zeros off the end, as the '#' decimals of a pattern do.
+std::string withoutZeros(std::string text, int optional) {
+    for (; optional > 0 && text.back() == '0'; --optional)
+        text.pop_back();
+    return text;
+}
+
+/// Random magnitudes for odd i, and for even i binary fractions that are exact halves at some
+/// places.
+double sampleValue(std::mt19937_64& random, int i) {
+    std::uniform_real_distribution<double> exponent(-9, 16);
+    std::uniform_int_distribution<int> eighths(-8000, 8000);
+    return i % 2 ? std::pow(10.0, exponent(random)) * (i % 3 ? 1 : -1) : eighths(random) / 64.0;
+}
+
 TEST(PatternRounding, AgreesWithTheExactExpansion) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> exponent(-9, 16);
-    std::uniform_int_distribution<int> eighths(-8000, 8000);
     for (int i = 0; i < 20000; ++i) {
-        // Random magnitudes, and binary fractions that are exact halves at some places.
-        const double value =
-            i % 2 ? std::pow(10.0, exponent(random)) * (i % 3 ? 1 : -1) : eighths(random) / 64.0;
+        const double value = sampleValue(random, i);
         for (int decimals = 0; decimals <= 8; ++decimals) {
             const std::string pattern = decimals ? "0." + std::string(decimals, '0') : "0";
             ASSERT_EQ(core::formatNumber(value, pattern), exactlyRounded(value, decimals))
@@ -105,6 +155,40 @@
             const std::string pattern = decimals ? "0." + std::string(decimals, '0') : "0";
             EXPECT_EQ(core::formatNumber(value, pattern), exactlyRounded(value, decimals))
                 << std::hexfloat << value << " with " << pattern;
+        }
+    }
+}
+
+// Seven decimals, of which the last ones are '#': the value is rounded to all seven, and only then
+// do the zeros in the '#' places go.
+TEST(PatternRounding, LeavesOutOnlyOptionalZeros) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = sampleValue(random, i);
+        ASSERT_EQ(core::formatNumber(value, "###0."), exactlyRounded(value, 0) + ".")
+            << std::hexfloat << value;
+        const std::string full = exactlyRounded(value, 7);
+        for (int optional = 1; optional <= 6; ++optional) {
+            const std::string pattern =
+                "##0." + std::string(7 - optional, '0') + std::string(optional, '#');
+            ASSERT_EQ(core::formatNumber(value, pattern), withoutZeros(full, optional))
+                << std::hexfloat << value << " with " << pattern;
+        }
+    }
+}
+
+TEST(PatternRounding, WritesTheExponentOfTheRoundedValue) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> exponent(-30, 30);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = std::pow(10.0, exponent(random)) * (i % 3 ? 1 : -1);
+        for (int decimals = 1; decimals <= 5; ++decimals) {
+            for (int width = 1; width <= 2; ++width) {
+                const std::string pattern =
+                    "0." + std::string(decimals, '0') + "E-" + std::string(width, '0');
+                ASSERT_EQ(core::formatNumber(value, pattern), exactlyScaled(value, decimals, width))
+                    << std::hexfloat << value << " with " << pattern;
+            }
         }
     }
 }
@@ -129,10 +213,11 @@
                 EXPECT_EQ(text, core::formatNumber(-1234.56789, std::string(pattern))) << pattern;
         }
     }
-    // Index 1 is "0.0", index 6 is "0.0E-0" and index 12 is the long pattern, as pass 0 takes the
-    // patterns in order.
+    // Pass 0 takes the patterns in order, so an index in `first` is an index in `patterns`.
     EXPECT_EQ(first[1], "-1234.6");
+    EXPECT_EQ(first[4], "-1234.56789");
     EXPECT_EQ(first[6], "-1.2E3");
+    EXPECT_EQ(first[7], "-1.23E03");
     EXPECT_EQ(first[12], "-1234.5678900000000340"); // the exact binary value
 }
 
@@ -146,6 +231,25 @@
     EXPECT_EQ(core::generalNumberText(1e-30), "1E-30");
     // The pair as the results use it: 0.0234 shows 0.02, the value two decimals.
     EXPECT_EQ(core::formatNumber(402.3871, core::formt(core::OneFig(0.0234))), "402,39");
+}
+
+// The comma takes the place of the point, and every other character stays.
+TEST(PatternLocale, ChangesOnlyThePoint) {
+    core::ScopedDecimalSeparator locale(',');
+    const auto withComma = [](std::string text) {
+        std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    };
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = sampleValue(random, i);
+        ASSERT_EQ(core::formatNumber(value, "#0.000"), withComma(exactlyRounded(value, 3)));
+        ASSERT_EQ(core::formatNumber(value, "0.0####"),
+                  withComma(withoutZeros(exactlyRounded(value, 5), 4)));
+        // The odd samples are never zero, as exactlyScaled needs.
+        if (i % 2)
+            ASSERT_EQ(core::formatNumber(value, "0.00E-00"), withComma(exactlyScaled(value, 2, 2)));
+    }
 }
 
 // One significant figure, shown with at least one decimal: 0.096 rounds up to 0.10 and 0.97 to
